The multilingual gift test claims that each face is embedded once, but it would still pass if a movie carried the same fallback face twice. It also types the card's words twice, once for the card and once for the word file that the real-player suite reads, so the two can drift apart. When a word has no face, a truncated word file is still written. Please make the embedding check real, also for faces shared by several cards, and make sure the word file only ever describes the lines the movie draws.

The multilingual test does two jobs. It checks the fonts embedded in e2e_i18n.swf, and it writes e2e_i18n_words.json, which tells the real-player suite where each word should show ink. Both jobs have a gap: a check that cannot fail in the way its message promises, and a word file that can be wrong without this test noticing.

The font check collects every embedded font name into a std::set and then expects names.count(face) to equal 1u, with the message "is embedded once". A set holds a name at most once, so count returns only 0 or 1. The check therefore proves that a face is present and says nothing about how often it is embedded. The comment at the top of the file promises one embedded font per face used, and nothing in this check holds the builder to that.

Take a movie whose DefineFont2 tags include "Noto Sans Thai" twice. Today both names collapse into one set entry, count gives 1 and the test passes. If I count over the list of fonts instead, the result is 2 and the expectation of 1 fails with the face's name in the message. A movie with one Thai font gives 1 both ways, so a correct build still passes.

I cannot demand exactly one for every name in the present list. "DejaVu Sans" is the gift's own face, and the builder holds the title font and the body font as two separate objects, which may well carry the same name. The set hid that question. For this name I ask for at least one font, which is precisely what the set check establishes today, so nothing is loosened. The four other names are fallback faces and get the strict count.

The strict count should hold for the program as it stands. GiftBuilder keeps a single FallbackFaces object, and that class holds one Font per face, loaded once. Characters are meant to be defined once per movie and shared by whatever uses them. So title and comment texts that need the same fallback face should refer to the same definition, and a second copy would mean that this sharing has broken.

The multilingual card alone is a weak probe of that sharing, because it has only one card and its Korean, Thai and Hindi words stand only in the comment. I want a second case with two cards, where the words in the first card's title return in the second card's comment and the other way round. Every fallback face is then asked for from both kinds of text and from both frames, and each must still be embedded once. The words are taken from the existing card, so no new assumption about character coverage comes in.

The second gap is the duplicated text. The title exists as one string for the card and again as a word list in the AddLineWords call. The comment exists as the literal assigned to m_strComment and again as comment1 and comment2. If someone adds a word to the literal and forgets the list, this test still passes, and the word file then describes a card that no longer exists. The error would surface only in the player suite, far from its cause.

I prefer one description per line, a small CardLine holding the font file, height, baseline, leading space and words. The card text comes from joining the words, and the reference layout reads the same object. For the title, Typed() gives "お誕生日おめでとう Привет مرحبا", the string assigned today, and the two comment lines joined with "\r\n" give today's comment. The card is therefore the same as before, and the player suite needs no change.

Sharing the words does not yet prove that the movie draws them on the lines the file assumes. The title is laid out as one line starting with a space, which holds only while it fits the width the builder allows. The builder exposes its plan, so I can compare plan.title[0].text with the title as drawn, require plan.title[1].text to be empty, and compare both comment lines. If a wider face pushed "مرحبا" to a second title line, today's test would still place it on baseline 40, whereas the comparison would stop the test there.

I considered taking heights and baselines from the plan as well, which would remove the constants 24, 40, 20, 100 and 120. I decide against it, because the word file would then follow the plan wherever it moved, and a misplaced line would agree with its own reference. Those numbers should stay an independent statement in the test. Only the text of the lines is compared with the plan.

The third gap is the missing face. AddLineWords uses ASSERT_FALSE on the path from PickFace, and a fatal assertion leaves only the function it stands in. Control returns to the test, which goes on with the next line and closes the array. If "สวัสดี" had no face, the file would lack that word and the one after it, "नमस्ते", yet it would still look complete to a reader. The test is marked as failed, but the file stays on disk.

The simplest cure is to collect the JSON in a string stream and open the file at the end, with each AddLineWords call wrapped in ASSERT_NO_FATAL_FAILURE. A word without a face then ends the test before the file is opened. The helper only has to accept a std::ostream in place of a std::ofstream. Number formatting stays the same, since both streams use the default settings.

Not writing the file is only half of it, because a file from an earlier run would remain and could be paired with a newer movie. I therefore remove e2e_i18n_words.json before building. fs::remove simply returns false when there is nothing to remove, so a first run is unaffected. After writing I close the stream and check its state, so that a full disk fails here instead of leaving a short file unnoticed.

Taken together, the tests should pin down that each of the four fallback faces appears exactly once, on the multilingual card and across two cards, and that the planned lines match the described ones. The replacement glyph check and the checks on tips and reasons keep their present form. The words, their order and the layout numbers are today's, so on a passing run the word file should hold the same content. The comment on the helper's ASSERT needs to say what callers now do, and the file's opening comment should mention the shared faces and the condition for writing the word file.

@@ -1,13 +1,17 @@
 // Cards in every language: the multilingual card builds without a replacement glyph, with one embedded
 // font per face used, and writes test-movies/gift/e2e_i18n.swf with the reference layout of its words
 // (HarfBuzz's shaping of each word with the face a reader would pick) for the real-player suite
-// (tests/e2e/i18n.suite.mjs). A character no face has gives one tip and still a movie.
+// (tests/e2e/i18n.suite.mjs); the words are written only when the movie draws the same lines and every
+// word has a face. A fallback face that several cards use is embedded once. A character no face has
+// gives one tip and still a movie.
 #include "gift_fixture.h"
 
 #include "swf/hb_reference.h"
 #include "swf/utf8.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace gifttest {
 namespace {
@@ -49,6 +53,12 @@
     return font;
 }
 
+// How many of the embedded fonts carry `name`.
+std::ptrdiff_t TimesEmbedded(const std::vector<EmbeddedFont>& fonts, const std::string& name) {
+    return std::count_if(fonts.begin(), fonts.end(),
+                         [&](const EmbeddedFont& font) { return font.name == name; });
+}
+
 std::vector<EmbeddedFont> Fonts(const probe::Movie& movie) {
     std::vector<EmbeddedFont> fonts;
     for (const probe::Tag& tag : movie.tags) {
@@ -61,9 +71,34 @@
 
 const fs::path kFonts = fs::path(CW_TEST_DATA_DIR) / "Font";
 
+// The faces beside the gift's own that the words of these tests need.
+constexpr const char* kFallbackFaces[] = {"Droid Sans Fallback", "NanumGothic", "Noto Sans Thai",
+                                          "Noto Sans Devanagari"};
+
+// One line of the multilingual card: its words and how the movie draws them.
+struct CardLine {
+    const char* face; // the gift's font file in kFonts
+    double height;    // pixels, like the baseline
+    double baseline;
+    bool leading_space; // title lines begin with a space
+    std::vector<std::string> words;
+
+    // The line as typed into the card.
+    std::string Typed() const {
+        std::string text;
+        for (const std::string& word : words) {
+            text += (text.empty() ? "" : " ") + word;
+        }
+        return text;
+    }
+    // The line as the movie draws it.
+    std::string Drawn() const { return (leading_space ? " " : "") + Typed(); }
+};
+
 // Where each word of a line should show ink: words and single spaces in visual order from x = 10.
-void AddLineWords(std::ofstream& json, bool& first, const fs::path& face, double height, double baseline,
-                  bool leading_space, const std::vector<std::string>& words) {
+void AddLineWords(std::ostream& json, bool& first, const CardLine& line) {
+    const auto& [face_name, height, baseline, leading_space, words] = line;
+    const fs::path face = kFonts / face_name;
     const std::u32string space = U" ";
     const hbref::Shaped space_shape = hbref::Shape(face, space);
     // Shaped widths are in font units, scaled to the line height by height / units_per_em.
@@ -71,8 +106,8 @@
     double pen = 10;
     for (const std::string& word : words) {
         const std::u32string chars = swf::detail::decode_utf8(word);
-        // An empty path means no face covers the word; ASSERT then ends only this helper, not the
-        // test.
+        // An empty path means no face covers the word; ASSERT then ends only this helper, so the
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
         const fs::path file = hbref::PickFace(face, chars);
         ASSERT_FALSE(file.empty()) << word;
         const hbref::Shaped shape = hbref::Shape(file, chars);
@@ -100,15 +135,20 @@
 class GiftI18n : public GiftTest {};
 
 TEST_F(GiftI18n, MultilingualCardBuildsWithEveryWordInItsOwnFace) {
-    const std::string title = "お誕生日おめでとう Привет مرحبا";
-    const std::vector<std::string> comment1 = {"Ελληνικά", "και", "עברית"};
-    const std::vector<std::string> comment2 = {"안녕하세요", "สวัสดี", "नमस्ते"};
+    // The title is 24 high on baseline 40; the two comment lines are 20 high on baselines 100 and 120.
+    const CardLine title = {"_Sans.ttf", 24, 40, true, {"お誕生日おめでとう", "Привет", "مرحبا"}};
+    const std::vector<CardLine> comment = {
+        {"Sans.ttf", 20, 100, false, {"Ελληνικά", "και", "עברית"}},
+        {"Sans.ttf", 20, 120, false, {"안녕하세요", "สวัสดี", "नमस्ते"}},
+    };
+    const fs::path words_file = MovieFolder() / "e2e_i18n_words.json";
+    fs::remove(words_file); // a failing run leaves no words of an earlier one
     project = PlainProject(1);
     builder = std::make_unique<movie::GiftBuilder>(project, state, *workspace, reporter);
     auto& card = *project.cards[0];
-    card.m_strTitle = title;
+    card.m_strTitle = title.Typed();
     card.m_strTitleColor = "#000000";
-    card.m_strComment = "Ελληνικά και עברית\r\n안녕하세요 สวัสดี नमस्ते";
+    card.m_strComment = comment[0].Typed() + "\r\n" + comment[1].Typed();
     card.m_strCommentColor = "#000000";
     // Build writes e2e_i18n.swf, the movie the player suite reads together with the word file
     // below.
@@ -116,28 +156,58 @@
     EXPECT_TRUE(reporter.tips.empty()) << reporter.tips.front();
     EXPECT_TRUE(reporter.reasons.empty());
 
-    std::set<std::string> names;
-    for (const EmbeddedFont& font : Fonts(movie)) {
-        names.insert(font.name);
+    // The word file holds for these line breaks only: the title on one line, the comment on two.
+    const auto plan = builder->Plan(card, 60, 30);
+    ASSERT_EQ(plan.title[0].text, title.Drawn());
+    ASSERT_EQ(plan.title[1].text, "");
+    ASSERT_EQ(plan.comment.size(), comment.size());
+    for (size_t i = 0; i < comment.size(); ++i) {
+        ASSERT_EQ(plan.comment[i].text, comment[i].Drawn());
+    }
+
+    const std::vector<EmbeddedFont> fonts = Fonts(movie);
+    for (const EmbeddedFont& font : fonts) {
         for (uint16_t code : font.codes) {
             // No embedded font may list 0xFFFD: every character was found in some face.
             EXPECT_NE(code, 0xFFFD) << font.name << " carries the replacement glyph";
         }
     }
-    for (const char* face :
-         {"DejaVu Sans", "Droid Sans Fallback", "NanumGothic", "Noto Sans Thai", "Noto Sans Devanagari"}) {
-        EXPECT_EQ(names.count(face), 1u) << face << " is embedded once";
-    }
-
-    std::ofstream json(MovieFolder() / "e2e_i18n_words.json");
+    // The title and the body font are two fonts that may share this name.
+    EXPECT_GE(TimesEmbedded(fonts, "DejaVu Sans"), 1);
+    for (const char* face : kFallbackFaces) {
+        EXPECT_EQ(TimesEmbedded(fonts, face), 1) << face << " is embedded once";
+    }
+
+    // Collected first: a word without a face ends the test before the file is opened.
+    std::ostringstream json;
     json << "[\n";
     bool first = true;
-    // Title words: 24 high on baseline 40 with the leading space; the two comment lines follow, 20
-    // high on baselines 100 and 120.
-    AddLineWords(json, first, kFonts / "_Sans.ttf", 24, 40, true, {"お誕生日おめでとう", "Привет", "مرحبا"});
-    AddLineWords(json, first, kFonts / "Sans.ttf", 20, 100, false, comment1);
-    AddLineWords(json, first, kFonts / "Sans.ttf", 20, 120, false, comment2);
+    ASSERT_NO_FATAL_FAILURE(AddLineWords(json, first, title));
+    for (const CardLine& line : comment) {
+        ASSERT_NO_FATAL_FAILURE(AddLineWords(json, first, line));
+    }
     json << "\n]\n";
+    std::ofstream file(words_file);
+    file << json.str();
+    file.close();
+    EXPECT_TRUE(file.good()) << words_file.string();
+}
+
+TEST_F(GiftI18n, AFallbackFaceSharedByTitlesAndCommentsIsEmbeddedOnce) {
+    project = PlainProject(2);
+    builder = std::make_unique<movie::GiftBuilder>(project, state, *workspace, reporter);
+    // Each word stands in the title of one card and in the comment of the other.
+    project.cards[0]->m_strTitle = "おめでとう สวัสดี";
+    project.cards[0]->m_strComment = "नमस्ते 안녕하세요";
+    project.cards[1]->m_strTitle = "नमस्ते 안녕하세요";
+    project.cards[1]->m_strComment = "おめでとう สวัสดี";
+    const probe::Movie movie = Build("i18n_shared_faces");
+    EXPECT_EQ(movie.frame_count, 2);
+    EXPECT_TRUE(reporter.tips.empty()) << reporter.tips.front();
+    const std::vector<EmbeddedFont> fonts = Fonts(movie);
+    for (const char* face : kFallbackFaces) {
+        EXPECT_EQ(TimesEmbedded(fonts, face), 1) << face << " is embedded once";
+    }
 }
 
 TEST_F(GiftI18n, ACharacterNoFaceHasGivesOneTipAndStillAMovie) {
